The pattern tests set out to cover exact colours, the controller's levels and dither. They leave open what `model/pattern.h` promises about each kind: its command-line name, how many colours it takes, which numbers it uses, whether it dithers and its defaults. The pattern dialog and `korvex-cli` rely on those answers, so a wrong one would mislead the operator unnoticed. Please cover them for every kind, and check that they agree with the pictures drawn. Also cover all 256 channel levels, the published ranges, colour counts outside the range, and reversed stripes, dots and comets.

The opening comment of this test file gives its scope: exact colours at pinned pixels, the controller's levels, and what dither may change. That is the drawing half of `model/pattern.h`. The header also answers questions about a kind through `PatternKindName`, `PatternKindFromName`, `PatternUses`, `PatternColourSlots`, `PatternDithers`, `PatternPalette` and `DefaultPattern`. The comment does not claim that half, and I want the tests to cover it.

These answers have real consumers. The header says that the dialog shows only the fields a kind uses, and that `korvex-cli` warns about an option the kind ignores. If `PatternUses` wrongly returned false for a comet's `Length`, the dialog would hide a field that matters, while every pinned comet pixel would still be correct. The drawing tests cannot catch that kind of mistake.

I want the header's statements written down once, as a table with one row per kind, instead of repeating a switch over the kinds in each test. `kKinds` holds the name, the most colours the kind takes, whether it dithers, and whether it uses `Repeat`, `Width` and `Length`. `Pixels` needs no column because the header says that every kind uses it, and the use of `Colours` follows from a slot count above 0. A `static_assert` compares the number of rows with `kPatternKinds`, so if that constant grows with a new kind, the test does not compile until the kind has its row.

Comparing the query functions with the table is necessary but not sufficient, because the table and the function could agree with each other and still disagree with the generator. So I also want a test that takes a sound sample of each kind, changes one number, and checks that the picture changes exactly when the table says the number is used. This links `PatternUses` to `MakePattern`, which is the agreement that the dialog and the command line depend on.

That test only works if every change to a used number is visible. The sample has 300 pixels and starts with red, plus blue for the kinds that take more than one colour. Shrinking it to 200 pixels moves the comet's head from pixel 299 to pixel 199. Cutting the tail from 64 to 32 blackens pixels that were still lit, and a width of 5 differs from the default for both stripes and dots. For `Colours` I replace the first colour and leave the count alone, so a kind with a single slot stays sound.

`ControllerLevel` takes an 8-bit channel, so all 256 values can be checked directly. The expected level is `(v + 8) / 16 * 16`, capped at 0xF0. For 0x08 this gives 0x10, which is the tie going up. For 0xFF the uncapped result would be 0x100, and the cap makes it 0xF0. The same loop draws a solid grey of each value and compares its first pixel with the level, so the function and the generator cannot drift apart.

For the names I check both directions: each kind gives its documented name, and that name leads back to the same kind. I also check that one name that belongs to no kind, "plaid", gives no result. I do not test other capitalisation or abbreviations, because the header does not say how those are treated and a test should not invent a rule.

The defaults need some care. The header gives 2048 pixels, one run, stripes 16 wide, dots 8 apart and a 64-pixel tail, with two palette colours for a gradient and stripes and one otherwise. A rainbow takes no colours, so the length of its default list has no effect on the picture. I therefore check the colours only for kinds that have slots, and the width and length only for kinds that use them. Every default must also pass `CheckPattern`, since the dialog probably starts from it.

Mirroring deserves pinned pixels for the kinds with sharp edges. With 16 pixels and stripes 4 wide in red, green and blue, pixel 4 is green when unreversed. When reversed it takes the colour of pixel 11, which is blue. With 20 pixels and dots 8 apart, the plain dots lie at 0, 8 and 16, so the mirrored ones lie at 19, 11 and 3. The dots case separates mirroring the picture from merely reversing the colour order, because the dots themselves have to move.

The reversed comet uses 16 pixels and a tail of 4, like the forward case beside it. Its head moves from pixel 15 to pixel 0, and the fading steps 0xC0, 0x80 and 0x40 follow at pixels 1, 2 and 3. Pixel 4 and pixel 15 are both black. All of these patterns respect the lower limit of 16 pixels, because the loop over the cases probably rejects an unsound description before it looks at any pixel.

The existing dither loop names solid, stripes and dots by hand and checks that dither leaves them alone. I keep that loop with its off-level colours and add the check that `PatternDithers` is false for the same three kinds. The smooth kinds get their own test, where dither must change the picture. It uses 1000 pixels and a tail of 1000, so the comet is also a slow ramp with plenty of rounding error to spread. The default tail of 64 would give the dither much less to work on.

The same test checks two limits on a dithered picture. Every pixel must still be a controller level with its low bits clear, and every pixel from 1000 on must be black. The second limit matters because a generator that carries rounding error along the row could let it spill past the end of the pattern. I choose not to pin individual dithered pixels, since the header promises no particular dither method.

`RangeOf` publishes the limits that `CheckPattern` judges by. In the range test each case already holds its `lo` and `hi`, so comparing `RangeOf` with them costs two checks per parameter. The range check ends with a rainbow whose colour list is empty, which passes despite the lower bound of 1. I add a rainbow with nine colours, which must pass as well because the count is ignored for that kind. Every other kind with an empty list must report `Colours` with the value 0.

I leave two points open on purpose. I do not test which fault is reported when two numbers are wrong at once, because the header says "the first" without giving an order. I also do not test whether a solid or a comet with more than one colour is accepted, because the slot count and the shared range of 1 to 8 leave room for either reading. All the new expectations come from the header's text or from the pinned cases, so they should hold for the generator as it is, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The pattern generator: exact colours of every kind at the pixels the
-// rules pin down, the controller's levels, and what dither may change.
+// rules pin down, the controller's levels, what dither may change, and what
+// each kind claims about itself: its name, colours, numbers and defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,28 @@
 // Pure primaries at full strength. The "levels" cases below show why the expected colours read
 // 0xF0 and not 0xFF: any channel at 0xF8 or above comes out as level 0xF0.
 constexpr Rgb kRed{0xFF, 0, 0}, kGreen{0, 0xFF, 0}, kBlue{0, 0, 0xFF};
+
+// What pattern.h says of each kind. Every kind uses Pixels, so that has no column.
+struct KindFacts {
+    PatternKind kind;
+    const char *name;
+    int slots;  // the most colours it takes
+    bool dithers;
+    bool repeat, width, length;  // whether it uses that number
+};
+constexpr KindFacts kKinds[] = {
+    {PatternKind::Solid, "solid", 1, false, false, false, false},
+    {PatternKind::Gradient, "gradient", 8, true, true, false, false},
+    {PatternKind::Rainbow, "rainbow", 0, true, true, false, false},
+    {PatternKind::Stripes, "stripes", 8, false, false, true, false},
+    {PatternKind::Comet, "comet", 1, true, true, false, true},
+    {PatternKind::Dots, "dots", 8, false, false, true, false},
+};
+static_assert(std::size(kKinds) == size_t(kPatternKinds), "one row for every kind");
+
+constexpr PatternParam kParams[] = {PatternParam::Colours, PatternParam::Pixels,
+                                    PatternParam::Repeat, PatternParam::Width,
+                                    PatternParam::Length};
 
 // A library colour, 0x00BBGGRR.
 constexpr uint32_t C(uint32_t r, uint32_t g, uint32_t b)
@@ -43,6 +66,100 @@
     s.length = length;
     s.reverse = reverse;
     return s;
+}
+
+// Whether the table says that the kind uses the number.
+bool Uses(const KindFacts &facts, PatternParam param)
+{
+    switch (param) {
+    case PatternParam::Colours: return facts.slots > 0;
+    case PatternParam::Pixels: return true;
+    case PatternParam::Repeat: return facts.repeat;
+    case PatternParam::Width: return facts.width;
+    case PatternParam::Length: return facts.length;
+    }
+    return false;
+}
+
+// A sound description of the kind over 300 pixels: red, and blue too if it takes several colours.
+PatternDescription Sample(const KindFacts &facts)
+{
+    std::vector<Rgb> colours{kRed};
+    if (facts.slots > 1)
+        colours.push_back(kBlue);
+    return Described(facts.kind, std::move(colours), 300);
+}
+
+// A sample with one number moved to another sound value. For Colours the first colour changes and
+// the count stays.
+PatternDescription Changed(PatternDescription s, PatternParam param)
+{
+    switch (param) {
+    case PatternParam::Colours: s.colours.front() = kGreen; break;
+    case PatternParam::Pixels: s.pixels = 200; break;
+    case PatternParam::Repeat: s.repeat = 2; break;
+    case PatternParam::Width: s.width = 5; break;
+    case PatternParam::Length: s.length = 32; break;
+    }
+    return s;
+}
+
+TEST(ControllerLevel, EveryChannelGoesToItsNearestLevel)
+{
+    for (int v = 0; v <= 0xFF; ++v) {
+        SCOPED_TRACE(testing::Message() << "channel " << v);
+        // Adding 8 before the division sends a tie up; the cap holds 0xF8 and above at 0xF0.
+        const int level = std::min((v + 8) / 16 * 16, 0xF0);
+        EXPECT_EQ(int(ControllerLevel(v)), level);
+        // The generator shows the same level.
+        const uint8_t c = uint8_t(v);
+        const PictureColours grey = MakePattern(Described(PatternKind::Solid, {Rgb{c, c, c}}));
+        EXPECT_EQ(grey[0], C(uint32_t(level), uint32_t(level), uint32_t(level)));
+    }
+}
+
+TEST(PatternKinds, AnswersMatchTheTable)
+{
+    for (const KindFacts &facts : kKinds) {
+        SCOPED_TRACE(facts.name);
+        EXPECT_STREQ(PatternKindName(facts.kind), facts.name);
+        const auto found = PatternKindFromName(facts.name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, facts.kind);
+        EXPECT_EQ(PatternColourSlots(facts.kind), facts.slots);
+        EXPECT_EQ(PatternDithers(facts.kind), facts.dithers);
+        for (PatternParam param : kParams)
+            EXPECT_EQ(PatternUses(facts.kind, param), Uses(facts, param)) << int(param);
+    }
+    EXPECT_FALSE(PatternKindFromName("plaid"));
+}
+
+// A width, a length or colours are checked only for the kinds that use them.
+TEST(PatternKinds, DefaultsAreSoundAndStartThePalette)
+{
+    const std::vector<Rgb> &palette = PatternPalette();
+    ASSERT_EQ(palette.size(), 8u);
+    for (const KindFacts &facts : kKinds) {
+        SCOPED_TRACE(facts.name);
+        const PatternDescription s = DefaultPattern(facts.kind);
+        EXPECT_FALSE(CheckPattern(s));
+        EXPECT_EQ(s.kind, facts.kind);
+        EXPECT_EQ(s.pixels, 2048);
+        EXPECT_EQ(s.repeat, 1);
+        EXPECT_FALSE(s.reverse);
+        EXPECT_FALSE(s.dither);
+        if (facts.width)
+            EXPECT_EQ(s.width, facts.kind == PatternKind::Dots ? 8 : 16);
+        if (facts.length)
+            EXPECT_EQ(s.length, 64);
+        if (facts.slots == 0)
+            continue;
+        const bool two = facts.kind == PatternKind::Gradient || facts.kind == PatternKind::Stripes;
+        ASSERT_EQ(s.colours.size(), two ? 2u : 1u);
+        for (size_t i = 0; i < s.colours.size(); ++i)
+            EXPECT_EQ(C(s.colours[i].r, s.colours[i].g, s.colours[i].b),
+                      C(palette[i].r, palette[i].g, palette[i].b));
+    }
 }
 
 // Only the listed pixels are compared exactly. Every other pixel is still checked by the level
@@ -100,9 +217,15 @@
         {"stripes ignore the runs",
          Described(PatternKind::Stripes, {kRed, kBlue}, 2048, 3),
          {{15, C(0xF0, 0, 0)}, {16, C(0, 0, 0xF0)}, {688, C(0, 0, 0xF0)}}},
+        {"stripes, reversed: pixel 4 takes the colour of pixel 11",
+         With(Described(PatternKind::Stripes, {kRed, kGreen, kBlue}, 16), 4, 64, true),
+         {{3, C(0xF0, 0, 0)}, {4, C(0, 0, 0xF0)}, {8, C(0, 0xF0, 0)}, {12, C(0xF0, 0, 0)}, {16, 0}}},
         {"dots: every W-th pixel, in turn",
          With(Described(PatternKind::Dots, {kRed, kBlue}), 8, 64),
          {{0, C(0xF0, 0, 0)}, {1, 0}, {7, 0}, {8, C(0, 0, 0xF0)}, {16, C(0xF0, 0, 0)}}},
+        {"dots, reversed: 0, 8 and 16 move to 19, 11 and 3",
+         With(Described(PatternKind::Dots, {kRed, kBlue}, 20), 8, 64, true),
+         {{0, 0}, {3, C(0xF0, 0, 0)}, {11, C(0, 0, 0xF0)}, {16, 0}, {19, C(0xF0, 0, 0)}, {20, 0}}},
         {"comet: head last, tail fading over L",
          With(Described(PatternKind::Comet, {kRed}, 16), 16, 4),
          {{15, C(0xF0, 0, 0)},
@@ -111,6 +234,14 @@
           {12, C(0x40, 0, 0)},
           {11, 0},
           {0, 0}}},
+        {"comet, reversed: head first",
+         With(Described(PatternKind::Comet, {kRed}, 16), 16, 4, true),
+         {{0, C(0xF0, 0, 0)},
+          {1, C(0xC0, 0, 0)},
+          {2, C(0x80, 0, 0)},
+          {3, C(0x40, 0, 0)},
+          {4, 0},
+          {15, 0}}},
         {"comet, 3 runs of 6, 5, 5",
          With(Described(PatternKind::Comet, {kRed}, 16, 3), 16, 1),
          {{5, C(0xF0, 0, 0)}, {6, 0}, {10, C(0xF0, 0, 0)}, {15, C(0xF0, 0, 0)}, {4, 0}}},
@@ -174,11 +305,48 @@
     // above 0xF8, so rounding happens in both runs.
     for (PatternKind kind : {PatternKind::Solid, PatternKind::Stripes, PatternKind::Dots}) {
         SCOPED_TRACE(PatternKindName(kind));
+        EXPECT_FALSE(PatternDithers(kind));
         PatternDescription s =
             With(Described(kind, {{0x18, 0x77, 0xF9}, {0x08, 0x99, 0x33}}), 3, 64);
         const PictureColours plain = MakePattern(s);
         s.dither = true;
         EXPECT_EQ(MakePattern(s), plain);
+    }
+}
+
+TEST(MakePattern, DitherChangesTheSmoothKindsAndStaysInsideThePattern)
+{
+    for (const KindFacts &facts : kKinds) {
+        if (!facts.dithers)
+            continue;
+        SCOPED_TRACE(facts.name);
+        // The tail is as long as the pattern, so the comet is a slow ramp too.
+        PatternDescription s = With(Sample(facts), 16, 1000);
+        s.pixels = 1000;
+        const PictureColours plain = MakePattern(s);
+        s.dither = true;
+        const PictureColours spread = MakePattern(s);
+        EXPECT_NE(spread, plain);
+        for (int k = 0; k < 2048; ++k) {
+            ASSERT_EQ(spread[size_t(k)] & 0x0F0F0F0Fu, 0u) << "pixel " << k;
+            if (k >= 1000)
+                ASSERT_EQ(spread[size_t(k)], 0u) << "pixel " << k;
+        }
+    }
+}
+
+// The picture must agree with what the dialog shows and korvex-cli warns about.
+TEST(MakePattern, ANumberChangesThePictureOnlyForKindsThatUseIt)
+{
+    for (const KindFacts &facts : kKinds) {
+        const PatternDescription sample = Sample(facts);
+        const PictureColours plain = MakePattern(sample);
+        for (PatternParam param : kParams) {
+            SCOPED_TRACE(testing::Message() << facts.name << ", param " << int(param));
+            const PatternDescription changed = Changed(sample, param);
+            ASSERT_FALSE(CheckPattern(changed));
+            EXPECT_EQ(MakePattern(changed) != plain, Uses(facts, param));
+        }
     }
 }
 
@@ -201,6 +369,9 @@
         {PatternParam::Length, 1, 2048, [](PatternDescription &s, int v) { s.length = v; }},
     };
     for (const Case &c : cases) {
+        // The published range is the one that CheckPattern judges by.
+        EXPECT_EQ(RangeOf(c.param).lo, c.lo) << "param " << int(c.param);
+        EXPECT_EQ(RangeOf(c.param).hi, c.hi) << "param " << int(c.param);
         // Both bounds first, then one below and one above.
         for (int v : {c.lo, c.hi, c.lo - 1, c.hi + 1}) {
             SCOPED_TRACE(testing::Message() << int(c.param) << " = " << v);
@@ -225,6 +396,18 @@
     // A rainbow takes no colours, so an empty colour list passes for it despite the lower bound of
     // 1 above.
     EXPECT_FALSE(CheckPattern(Described(PatternKind::Rainbow, {})));
+    // Nine colours, one past the upper bound, do not count against it either.
+    EXPECT_FALSE(CheckPattern(Described(PatternKind::Rainbow, std::vector<Rgb>(9, kRed))));
+    // Every other kind needs at least one colour.
+    for (const KindFacts &facts : kKinds) {
+        if (facts.slots == 0)
+            continue;
+        SCOPED_TRACE(facts.name);
+        const auto fault = CheckPattern(Described(facts.kind, {}));
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->param, PatternParam::Colours);
+        EXPECT_EQ(fault->value, 0);
+    }
 }
 
 }  // namespace
